The error tests repeat the same scaffolding. Building an error and asking for its display text is spelled out at each check, and the two tests that expect InternalFailure each handle the stderr capture in their own way. In InternalFailure.ThrowsWithTheMessage the captured stderr is never read back if the call returns or throws another type, so one failure can spoil later captures in the same process. State both steps once, and have the capture read back whether the call throws InternalFailure, throws something else or returns. Every existing check and expected text must stay.

The display checks all do the same thing: wrap a payload struct in VeltraError, call display() on the temporary and compare the text. The wrapper says nothing about the case being tested, and it makes the expressions long enough that the ResampleFailureRateExceeded check pushes .display() onto a line of its own. AlphaNeverInExponentForm already hides the wrapper behind a local lambda, but that lambda accepts only an alpha and is called once. What a reader needs at each check is the kind, its fields and the expected text.

The second repetition matters more, because the two copies behave differently. ByTagFromTheSameTable starts a capture, uses EXPECT_THROW and then reads the capture. EXPECT_THROW records a non-fatal failure when the call returns or throws another type, so the read still happens. ThrowsWithTheMessage uses a hand-written try block with FAIL() after the call. FAIL() returns from the test body, and the GetCapturedStderr call stands after the try block, so a call that returns skips the read.

An exception of another type has the same effect in ThrowsWithTheMessage. The only handler there is for veltra::InternalFailure, so anything else leaves the test body before the read. GoogleTest permits one stderr capturer at a time and aborts when a second one is started while the first is open. With shuffled or repeated tests, a single broken test could therefore end the whole process at the next CaptureStderr, and the real failure would be harder to find. Nothing goes wrong while internal_failure works, but a test should also fail cleanly.

For the display checks I want a small function, display_of, that takes a const VeltraError& and returns its display(). VeltraError has a non-explicit constructor constrained to types its payload variant can be built from, so passing VeltraError::Internal{"x"} converts implicitly. That means the function need not be a template. A table of payloads and texts would be the other obvious shape, but the cases carry their own comments about field order and rounding, and those read best beside each check.

For the exception checks I want one function, catch_internal_failure, that runs a callable under capture and returns both the exception's message and the stderr report. It catches InternalFailure by const reference and keeps what(), and a catch-all handler covers any other type. If the call returns, or if the catch-all handler runs, it records a failure with ADD_FAILURE. FAIL() is not an option there, because it returns without a value and this function has to return one. The read of the capture stands after the handlers, so each of the three outcomes reaches it.

Putting EXPECT_THROW inside that function would be shorter, and it would be enough for the tag test. However, it discards the exception object, and ThrowsWithTheMessage compares e.what() with "broken invariant". I could rethrow from a nested try inside the macro to save the message, but plain handlers are easier to read. Returning a small struct with message and report also lets the caller unpack both with a structured binding, so the two assertions on report keep their present form.

The report check for "test_error.cpp" needs some care. internal_failure takes a defaulted std::source_location parameter, and that default is evaluated where the call is written. The call moves into a lambda, but the lambda stands in the same test, so the location still names this source file. If the shared function called internal_failure itself, the location would point at the function instead of the test. The callable should therefore come from the test, which also lets the tag test pass its own call.

Two examples show the behaviour. VeltraError::ConvergenceFailure{500, 1e-6} gives "NIPALS did not converge after 500 iterations (tol=0.000001)" both now and through display_of, because the same constructor and the same display() run. If internal_failure("broken invariant") wrongly returned, the present test would stop at FAIL() with the capture still open. Under the new form the failure is recorded, the capture is read, and the message comparison also fails, because the message is empty.

One cost is that a wrong exception type is now reported at a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and each of the two tests uses the function once, so the source of a failure stays clear. I also give the two failure texts different wording, so the log says whether the call returned or threw another type. The functions go into an unnamed namespace to avoid clashes with other test sources linked into the same binary, and I include <string> directly because they use std::string.

The existing assertions already pin down what matters: the exact display texts, the exception type for a tag equal to kind_count, the message, and the two fragments of the report. I replace EXPECT_STREQ with EXPECT_EQ, because the message is now a std::string, and the comparison is just as strict for this text. I do not add a test that makes the shared function fail on purpose, since that would mostly exercise GoogleTest's own failure recording. The alpha check keeps its tail string, and only the lambda goes.

@@ -10,11 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "veltra/error.hpp"
 #include "veltra/text.hpp"
 
 using veltra::VeltraError;
+
+namespace {
+
+// A kind's payload converts to VeltraError, so the checks pass the payload alone.
+std::string display_of(const VeltraError& error) { return error.display(); }
+
+struct CaughtFailure {
+    std::string message;  // what() of the exception
+    std::string report;   // what the call wrote to stderr
+};
+
+// Runs a call that must throw InternalFailure, with stderr captured. The capture is read back
+// also when the call returns or throws another type; both of these fail the test.
+template <class F>
+CaughtFailure catch_internal_failure(F call) {
+    CaughtFailure caught;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+        ADD_FAILURE() << "the call returned instead of throwing InternalFailure";
+    } catch (const veltra::InternalFailure& e) {
+        caught.message = e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something other than InternalFailure";
+    }
+    caught.report = testing::internal::GetCapturedStderr();
+    return caught;
+}
+
+}  // namespace
 
 // Each kind is built from its payload struct, and display() fills the fields into that kind's
 // template. In the convergence case the tolerance 1e-6 appears positionally as 0.000001, not in
@@ -22,14 +53,14 @@
 TEST(ErrorDisplay, TemplatesWithThePayload) {
     // The templates that neither the fit and transform tests nor the adapter
     // refusals reach.
-    EXPECT_EQ(VeltraError(VeltraError::ConvergenceFailure{500, 1e-6}).display(),
+    EXPECT_EQ(display_of(VeltraError::ConvergenceFailure{500, 1e-6}),
               "NIPALS did not converge after 500 iterations (tol=0.000001)");
-    EXPECT_EQ(VeltraError(VeltraError::Internal{"x"}).display(), "internal error: x");
+    EXPECT_EQ(display_of(VeltraError::Internal{"x"}), "internal error: x");
     // The payload order is the method name and then the reason; the name appears in single quotes.
-    EXPECT_EQ(VeltraError(VeltraError::InvalidArgs{"varimax", "bad"}).display(),
+    EXPECT_EQ(display_of(VeltraError::InvalidArgs{"varimax", "bad"}),
               "invalid args for method 'varimax': bad");
     // The payload is the failed count and then the total, printed as 60/100.
-    EXPECT_EQ(VeltraError(VeltraError::PermNullDegenerate{60, 100}).display(),
+    EXPECT_EQ(display_of(VeltraError::PermNullDegenerate{60, 100}),
               "permutation null degenerate: 60/100 null fits failed (NaN). The p-value would be "
               "dominated by the conservative NaN-as-exceedance rule rather than the data. Likely "
               "causes: `k` too large for `n`, or a pathological weight vector. Lower `k` or "
@@ -39,8 +70,7 @@
 TEST(ErrorDisplay, RatesPrintWithThreeDecimals) {
     // The fields are 25 failed draws of 100, a skip rate of 0.25 and a threshold of 0.2; both
     // rates come out with three decimals, as 0.250 and 0.200.
-    const auto text =
-        VeltraError(VeltraError::ResamplingDegenerate{25, 100, 0.25, 0.2}).display();
+    const auto text = display_of(VeltraError::ResamplingDegenerate{25, 100, 0.25, 0.2});
     EXPECT_TRUE(text.starts_with(
               "Resampling degenerate: 25/100 draws (skip_rate=0.250) failed per-subsample "
               "validation, exceeding `max_skip_rate` (threshold=0.200)"));
@@ -51,19 +81,17 @@
     // The payload order differs from the print order: max rate 0.1, worker rate 0.125, holdout
     // rate 0.5, then the counts 5 and 20 of 40. The message prints the holdout rate first, each
     // rate with its fraction: 20/40 = 0.500 and 5/40 = 0.125.
-    EXPECT_EQ(VeltraError(VeltraError::ResampleFailureRateExceeded{0.1, 0.125, 0.5, 5, 20, 40})
-                  .display(),
+    EXPECT_EQ(display_of(VeltraError::ResampleFailureRateExceeded{0.1, 0.125, 0.5, 5, 20, 40}),
               "resample failure rate exceeded: observed_holdout_corr=0.500 (= 20/40), "
               "observed_worker=0.125 (= 5/40), max_failure_rate=0.100");
 }
 
 TEST(ErrorDisplay, AlphaNeverInExponentForm) {
-    auto text = [](double a) { return VeltraError(VeltraError::SequenceNoRejection{a}).display(); };
     const std::string tail =
         " (all p-values >= alpha). Call pls1_find_k_sequence directly and pass an explicit "
         "integer k to fit anyway.";
     // An alpha of 1e-7 is printed with all seven decimal places, as 0.0000001.
-    EXPECT_EQ(text(1e-7),
+    EXPECT_EQ(display_of(VeltraError::SequenceNoRejection{1e-7}),
               "no component to fit: pls1_find_k_sequence rejected no component at alpha "
               "0.0000001" + tail);
 }
@@ -73,24 +101,15 @@
     // Tag 0 is the first kind and kind_count - 1 the last, so both ends of the table are checked.
     EXPECT_EQ(veltra::error_code_of_tag(0), "dimension_mismatch");
     EXPECT_EQ(veltra::error_code_of_tag(VeltraError::kind_count - 1), "sequence_no_rejection");
-    testing::internal::CaptureStderr();
     // A tag equal to kind_count is one past the table. It throws InternalFailure and writes a
     // report to stderr, which the capture swallows.
-    EXPECT_THROW(veltra::error_code_of_tag(VeltraError::kind_count), veltra::InternalFailure);
-    testing::internal::GetCapturedStderr();
+    catch_internal_failure([] { veltra::error_code_of_tag(VeltraError::kind_count); });
 }
 
 TEST(InternalFailure, ThrowsWithTheMessage) {
-    testing::internal::CaptureStderr();
-    try {
-        veltra::internal_failure("broken invariant");
-        // This line is reached only if internal_failure returns, so the test fails unless it
-        // throws.
-        FAIL();
-    } catch (const veltra::InternalFailure& e) {
-        EXPECT_STREQ(e.what(), "broken invariant");
-    }
-    const auto report = testing::internal::GetCapturedStderr();
+    const auto [message, report] =
+        catch_internal_failure([] { veltra::internal_failure("broken invariant"); });
+    EXPECT_EQ(message, "broken invariant");
     // The report names the calling source file as well as the message.
     EXPECT_NE(report.find("test_error.cpp"), std::string::npos);
     EXPECT_NE(report.find("broken invariant"), std::string::npos);
